The privacy policy and agreement links in the support popup's sentence differ from the surrounding words by colour alone, so players who distinguish colours poorly can miss that they are tappable. Underline both links, and keep the sentence's layout and the taps as they are.

The sentence uses TEXT_COLOR, a dark grey, for its plain words and LINK_COLOR, which is (0, 0, 255), for its links. The font size is probably the same for both, so the blue is the one cue that a piece can be tapped. A MenuItemLabel also changes nothing on screen while it is pressed, so a player who misses the colour gets no second hint. An underline is the conventional cue that does not depend on hue.

Label has no underline setting, so the line has to be a node of its own. A LayerColor suits this because it is a solid rectangle that is positioned by its bottom-left corner, and the default position (0, 0) therefore puts it along the bottom of the link. I make it a child of the link and not of the card, because it then moves with the link wherever the link is placed. MenuItem also cascades colour and opacity to its children, so the underline fades together with the text. I could add it to the label inside the link instead, but a plain Node does not cascade by default, so the fade might stop there.

For a privacy link 200 wide and an agreement link 150 wide, the present lines give two blue texts with nothing beneath them. The new lines add blue rectangles of 200 by 2 and 150 by 2. They stay inside the links' boxes, so they should not reach into the suffix on the line below. A node's content size does not grow with its children, so the links enter the line with the same sizes as before. An empty translation gives a link of width 0 and an underline that covers nothing.

A missing link still makes creation fail, but a missing underline does not, because the link works without it. A test should pin down that each link has a LayerColor child with the link's width, a height of 2 and the link colour. It should also check that the link's content size equals its label's and that activating the link still reports its choice.

@@ -30,6 +30,7 @@
 const platform::Color3B LINK_COLOR(0, 0, 255);
 constexpr float SENTENCE_FONT_SIZE = 30.0f;
 constexpr float NOTE_FONT_SIZE = 25.0f;
+constexpr float UNDERLINE_HEIGHT = 2.0f;
 constexpr float SENTENCE_GAP = 25.0f;
 constexpr float NOTE_GAP = 15.0f;
 constexpr int BUTTON_SPACING = 50;
@@ -85,6 +86,18 @@
         platform::MenuItemLabel::create(agreement, [this](platform::Ref*) { report(AGREEMENT, support::NONE); });
     if (_privacyLink == nullptr || _agreementLink == nullptr) {
         return false;
+    }
+    // Colour alone does not mark a link for every player, so each link is underlined as well. The
+    // underline is a child of the link, so it moves and fades with it. A layer is placed by its
+    // lower left corner, so the default position puts it along the bottom of the link's box, and
+    // the link's size stays that of its text.
+    for (platform::MenuItem* link : {_privacyLink, _agreementLink}) {
+        platform::LayerColor* underline = platform::LayerColor::create(
+            platform::Color4B(LINK_COLOR, 255), link->getContentSize().width, UNDERLINE_HEIGHT);
+        // A missing underline is tolerated; the link then shows its colour alone.
+        if (underline != nullptr) {
+            link->addChild(underline);
+        }
     }
     // The suffix is left out on purpose: it gets its own line below and must not widen this one.
     const std::vector<platform::Node*> line = {prefix, _privacyLink, conjunction, _agreementLink};
